The chapter head test gives the engine work that cannot change its answer. For an opening character it also tries start positions up to nine units earlier, and it shows the engine one unit past the longest closing position. The pattern makes the units on both ends of a match optional, so they never decide whether a line is a head. Conversion runs this test on line after line of a text, so the waste adds up. Please drop this extra work and keep the verdict the same for every line. The build should fail if the pattern's ends stop being optional.

IsChapterHead walks the line, stops at every opening character and runs the engine on a short stretch there. The verdicts are right as far as I can derive them from the pattern, so I am not looking for a wrong answer. What is wrong is the reasoning about which start positions matter. The comment says that a match starts at most kMaxLeadBeforeOpening units before its opening character, and concludes that all start positions in that window need trying. The first half is true, but the conclusion does not follow from it.

The pattern begins with (Charpter){0,1}.{0,1}, and the opening class comes next. Both leading parts may occur zero times. If a match starts at some earlier position, I can drop its units before the opening character, and what remains is still a match that starts at the opening character itself. The reverse holds trivially, because a match that starts there is a match in the line. So the line holds a match exactly when one starts at an opening character, and the earlier starts cannot contribute a verdict of their own.

The same argument applies to the other end. The pattern ends with .{0,1} after the closing class, and kMaxTailAfterSpaces is 13 because it counts that last unit. That unit can lengthen a match but cannot bring one about. Ten numerals, one space and the closing character make 12 units, and that is all the engine needs after the run of spaces.

The cost falls mostly on lines that are not heads. A successful search stops at the leftmost match, but a failing one has to exhaust its whole window. When an opening character stands nine or more units into the line and no other one precedes it closely, that means ten start positions. Characters such as 第, 序 and 章 are common in running prose, and BookRequest.cpp counts heads by calling IsChapterHead on one line of the text after another, so failing searches are probably a large share of what the engine does here.

Take the line 他们在第二天早上. The only opening character is 第 at index 3. Today from is 0, the stretch is the whole line of eight units, and Search tries the starts 0 to 3. All of them fail, because 天 is not a closing character. With the new code the stretch is 第二天早上, five units long, Search tries start 0 only, and the result is still false.

For a real head, take "Charpter 第   十章" with three spaces after 第. The opening character is at index 9, so from is 0, and after_run is 13. The run is longer than one space, so window_ receives the ten units up to and including 第, one space, and 十章, which is 13 units, and the engine matches at start 0. With the new code window_ holds 第, one space and 十章, four units, and the engine matches at start 0 of that. Both versions return true; only the matched text is shorter, and the function returns nothing but the verdict.

I consider keeping the window and merely reordering the attempts so that the opening character comes first. That would help heads, which are already cheap, and do nothing for lines that fail. Replacing the engine with a handwritten scan would save more, but the rule is defined as what the pattern engine decides, and a second implementation of the pattern could drift away from it. Passing 0 and 0 as the bounds of Search keeps the engine as the judge and asks it for a single anchored attempt per opening character.

Once the window is gone, next_start has no purpose: each opening character is its own start position and is tried once. The variable from goes as well, and with it the only use of std::max, so the algorithm header is no longer needed. The stretch then begins at the index at in both branches. The way a long run of spaces is cut to its last space stays as it is, since that argument does not involve the units before the opening character.

The shortcut rests on the exact shape of the pattern, which lives in the header. If somebody made the leading part mandatory, trying only the opening character would silently give wrong verdicts. I therefore want two static_assert checks, one on how kChapterHeadPattern starts and one on how it ends. starts_with and ends_with on a string view are constexpr, and the language level fits, because the headers already use defaulted comparison operators. The check on the start also ties the pattern's opening class to the text that kOpenings is meant to mirror.

One subtle case is two adjacent opening characters, as in 第第十章. From the first one, the engine may take that character as the optional single unit and the second as the opening. If the shorter stretch cuts such a match off, the second character still gets its own attempt, so nothing is lost. A test should pin the longest tail, which is an opening character, ten numerals, one space and 章, because it needs all 12 units. It should also cover heads with and without the Charpter prefix and long runs of spaces, and compare the verdicts with a full search by the engine.

@@ -1,6 +1,5 @@
 #include "chapterhead/ChapterHeadRule.h"
 
-#include <algorithm>
 #include <array>
 
 #include "chapterhead/PatternCompiler.h"
@@ -34,13 +33,18 @@
 
 bool IsOpening(char16_t c) { return kOpeningBySlot[c & 63] == c; }
 
-// A match starts with "Charpter" (8 units) or nothing, then one optional unit, then an
-// opening character: it starts at most this far before its opening character.
-constexpr size_t kMaxLeadBeforeOpening = 9;
+// A match may begin with "Charpter" (8 units) and one more unit before its opening
+// character, and may end with one unit after its closing character. All of these are
+// optional: a match without them is still a match, so they never decide whether a line is a
+// head, and the engine need not see them.
+static_assert(kChapterHeadPattern.starts_with(u"(Charpter){0,1}.{0,1}[第|卷|序|序章]"),
+              "the units before the opening character are no longer optional");
+static_assert(kChapterHeadPattern.ends_with(u"[章|回|卷|篇|课|节|部|集].{0,1}"),
+              "the unit after the closing character is no longer optional");
 
-// After the opening character and its run of spaces, a match holds at most ten numerals, one
-// space, the closing character and one more unit.
-constexpr size_t kMaxTailAfterSpaces = 13;
+// After the opening character and its run of spaces, a match needs at most ten numerals, one
+// space and the closing character.
+constexpr size_t kMaxTailAfterSpaces = 12;
 
 // The members of the pattern's space classes.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
@@ -52,38 +56,36 @@
           CompilePattern(kChapterHeadPattern, PatternModifiers{}))) {}
 
 bool ChapterHeadRule::IsChapterHead(std::u16string_view line) {
-  // Every match holds an opening character, and starts at most kMaxLeadBeforeOpening units
-  // before it. So only the start positions in those windows need trying: a line without an
-  // opening character is no head, and the verdict equals that of a search from every position.
+  // Every match holds an opening character, and the units it holds before that character are
+  // optional. So a line holds a match exactly when one starts at an opening character, and
+  // only those start positions are tried, each once: a line without an opening character is
+  // no head, and the verdict equals that of a search from every position.
   //
-  // The engine is shown only a short stretch of the line around each opening character, so
-  // that a line of any length is judged (the engine's positions end at 2^31 units): the units
-  // before the opening character, the opening character, its run of spaces, and what a match
-  // may hold after the run. A run of more than one space is cut to its last space in a copy:
+  // The engine is shown only a short stretch of the line from each opening character on, so
+  // that a line of any length is judged (the engine's positions end at 2^31 units): the
+  // opening character, its run of spaces, and the units after the run that can decide the
+  // verdict. A run of more than one space is cut to its last space in a copy:
   // whether the run is two spaces long or a million never changes the verdict, because the
   // numerals after it cannot be spaces, so at most one space of any run is left for the
   // optional space before the closing character and the rest are taken by the run. Units the
-  // stretch leaves out could only complete matches that are tried from a later opening
-  // character; a match within the stretch is a match within the line.
+  // stretch leaves out could only lengthen a match by its optional last unit, or complete
+  // matches that are tried from a later opening character; a match within the stretch is a
+  // match within the line.
   line = line.substr(0, line.find(u'\0'));
-  size_t next_start = 0;  // start positions below this one have been tried
   for (size_t at = 0; at < line.size(); ++at) {
     if (!IsOpening(line[at])) continue;
-    const size_t from =
-        std::max(next_start, at > kMaxLeadBeforeOpening ? at - kMaxLeadBeforeOpening : 0);
     size_t after_run = at + 1;
     while (after_run < line.size() && IsSpace(line[after_run])) ++after_run;
     std::u16string_view stretch;
     if (after_run <= at + 2) {
-      stretch = line.substr(from, after_run + kMaxTailAfterSpaces - from);
+      stretch = line.substr(at, after_run + kMaxTailAfterSpaces - at);
     } else {
-      window_.assign(line.substr(from, at + 1 - from));
+      window_.assign(1, line[at]);
       window_.push_back(line[after_run - 1]);
       window_.append(line.substr(after_run, kMaxTailAfterSpaces));
       stretch = window_;
     }
-    if (matcher_.Search(*program_, stretch, 0, at - from)) return true;
-    next_start = at + 1;
+    if (matcher_.Search(*program_, stretch, 0, 0)) return true;
   }
   return false;
 }
